The alpine benchmark runs on virtual time, so its figures leave out the pauses between board rows, and it does not say how much a timing line makes the console send. A pattern that starts sending more rows would hold a real console much longer, yet here it would show at most as a small rise in work time. Each run should also report, per processing cycle, the time spent in pauses and the lines and bytes that reach the board port. Please also measure run-1 lines of the five patterns with 1, 5 and 10 finishers. The existing timings and benchmark names stay.

The benchmark times one call of `Timer1Timer` per iteration and keeps two samples for it, the wall time and the thread's CPU time. The opening comment says why those numbers are small: the 50 ms pauses between board rows take no real time, because the scheduler is virtual. That is right for judging the statements and the log. It also means that the largest part of what an operator waits for appears nowhere in the output.

Take a cycle that sends ten rows with a 50 ms wait after each. On a real console the handler is held for 500 ms by the waits alone. With the present lines that cycle contributes only its wall and CPU samples, perhaps a few milliseconds or less. If a pattern began to send twenty such rows, the waits would grow to 1000 ms, while the report would show only the extra work of ten more sends to a simulated port.

The opposite mistake is hidden as well. `BoardOutput` drops a line without a message when its port is closed, and it does not send certain blank rows at all. If a change stopped rows from going out, the benchmark would look faster and nothing in its output would tell the reader why. A count of what reached the port turns that into something one can see.

The data is already within reach. `VirtualScheduler` moves its time only in `advance()` and in the pauses that handlers make, and the measuring loop calls only `Timer1Timer` on the window. The difference of `now()` before and after that call is therefore the paused time. `CommX2.Counters().sent` gives the bytes handed to the transmitter, and `boardOutput.onSent` is called for each line after it went to an open board port.

I prefer these three sources to reading back what the simulated hub recorded. `writes()` returns a copy of the whole list of recorded chunks, so calling it in every iteration would cost more the longer the run lasts. A chunk is also not necessarily a board line, since the component splits by its buffer length. The callback counts lines as `BoardOutput` itself understands them.

`Race` owns the scheduler and the window, so it is the place to take a reading. I add a small `BoardUse` value with lines, bytes and paused milliseconds, and a `boardUse()` method that returns the totals so far. The loop takes one reading before the call and one after it, and a subtraction operator gives the use of that cycle. Whatever opening the port or preparing the store may have cost in virtual time or bytes falls out of the difference.

The callback is installed in the constructor, after the board port is open, and it increments a member of `Race`. The object is not copied or moved in this use, and the destructor resets the window before the other members go, so the captured `this` stays valid as long as the callback can run. `onSent` is documented as empty by default and meant for the board mirror of the live page. The benchmark builds the window without a face, so I expect that nothing else has set it.

The measured window must not change. The first reading is taken before the steady clock starts, and the second one after both clocks have been read, in the same order as today: CPU first, then wall. The median and the 99th percentile in wall and CPU time therefore gain only the callback's increment for each board line. The library's own mean covers the whole iteration, including the queueing of the line, so it also takes in the two readings and a few more vector insertions. That is a small fixed addition, and worth remembering when comparing a mean with an older one.

For the output I keep the two kinds of figures apart. Paused time is a duration per cycle, so it goes through `reportPercentiles` with its own prefix and appears as `paused_median_ms` and `paused_p99_ms`. Lines and bytes are counts, and there the mean and the largest cycle say more. If three cycles send 10, 10 and 4 lines, `board_lines` is 8 and `board_lines_max` is 10.

With five samples per cycle, separate vectors in the loop become hard to follow. I collect them in a `CycleFigures` class with one method that adds a cycle and one that reports the run. Its report keeps the empty prefix and the `cpu_` prefix, so the counters that exist today keep their names. The reports divide by the number of cycles and take a maximum, which is safe because the loop runs at least once before they are called.

I considered making a run fail when no board line went out. I decided against it, because whether every pattern has something to show for a run-1 line is a matter of the patterns, and a benchmark should not settle it. A zero in `board_lines` is plain enough to a reader. The existing error path through `failed()` stays as it is and is still checked before the figures are reported.

The full group alone does not exercise the new figures well, since ten finishers are enough to fill the rows that the comment on the group sizes mentions. The existing size benchmark covers only ALPINE-1, from 10 finishers upwards. I add one that runs all five patterns with 1, 5 and 10 finishers, so that a board that is not yet full can be set against a full one. If a pattern sends one row per finisher and skips blank ones, 5 finishers should give about 250 ms of pauses and 10 finishers about 500 ms. A pattern that sends blank rows too would show the same figure for both. Which patterns do which is for the run to show.

That adds fifteen cases to a full run. They go through `runLines` like the others, with the group size as the second argument, so they need no new setup. `ArgsProduct` states the combination in one line, where fifteen `Args` calls would bury it. The existing benchmarks keep their names and arguments, so a filter that selects them by full name still works.

Two comments have to follow. The sentence that the figures are the work itself is no longer true of all figures, so it should speak of the times. The opening text should then say what is counted, that it is counted per processing cycle, and that a cycle of the run-2 benchmark holds two lines. To check the result, I would confirm for one pattern that the paused median is a multiple of 50, and that a group of one finisher never reports more board lines than a group of ten.

@@ -1,9 +1,14 @@
 // The cost of one timing line in each alpine pattern, on the upgraded store with a full group,
-// on virtual time: the 50 ms pauses between board rows take no real time, so the figures are
+// on virtual time: the 50 ms pauses between board rows take no real time, so the times are
 // the work itself (statements, rows, sends to the simulated board port, the output log).
 // Besides the mean, each run reports the median and the 99th percentile of the single lines,
 // in wall time and in the thread's CPU time (which leaves out the time that other processes
 // of a busy machine take from it).
+// What the work leads to at the board is counted beside it, per processing cycle (a cycle of
+// the run-2 benchmark holds two lines): paused_* is the virtual time that passed, which a real
+// console waits on top of the work; board_lines and board_bytes are what went to the board
+// port, as the mean and as the largest cycle (*_max). These figures are counted, not timed: a
+// busy machine does not disturb them, and a change in them is a change of what is sent.
 // The store lies below QPANE_BENCH_DIR when it is set (a tmpfs there shows the work without
 // the disk's flush latency, which every stored time pays once), else in the temporary folder.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fqpane.h"
@@ -38,6 +44,19 @@
 };
 
 constexpr int kFullGroup = 100;
+
+// What went to the board, and how long the handlers paused for it.
+struct BoardUse {
+    int64_t lines = 0;     // lines that went to the open board port
+    uint64_t bytes = 0;    // bytes handed to that port
+    int64_t pausedMs = 0;  // virtual time, which moves only in pauses
+};
+
+// The use between two readings of the same race.
+BoardUse operator-(const BoardUse& after, const BoardUse& before) {
+    return {after.lines - before.lines, after.bytes - before.bytes,
+            after.pausedMs - before.pausedMs};
+}
 
 fs::path benchFolder(int patternNo) {
     const char* dir = std::getenv("QPANE_BENCH_DIR");
@@ -70,6 +89,7 @@
         w_->CommX2.SetPortNo(2);
         w_->CommX2.Open();
         w_->port2Open = true;
+        w_->boardOutput.onSent = [this](std::string_view) { ++boardLines_; };
     }
     ~Race() {
         w_.reset();
@@ -78,6 +98,10 @@
 
     TFqpane& w() { return *w_; }
     bool failed() const { return !boxes_.errors.empty(); }
+    // The totals so far; the use of one cycle is the difference of two readings.
+    BoardUse boardUse() const {
+        return {boardLines_, w_->CommX2.Counters().sent, scheduler_.now()};
+    }
 
     // Line i: a run-1 time, or a run-2 time with the total right after it in the same pass
     // when `withTotal`, of a competitor of the full group; the times move with i.
@@ -106,6 +130,7 @@
     qpane::VirtualScheduler scheduler_;
     qpane::SimulatedPortHub hub_;
     SilentBoxes boxes_;
+    int64_t boardLines_ = 0;
     std::unique_ptr<TFqpane> w_;
 };
 
@@ -122,24 +147,59 @@
         ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-// One processing cycle per iteration, as Timer1 runs it.
+void reportMeanAndMax(benchmark::State& state, const std::string& name,
+                      const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    state.counters[name] = sum / static_cast<double>(values.size());
+    state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+}
+
+// The figures of one run, a value of each kind per processing cycle.
+class CycleFigures {
+  public:
+    void add(double wallMs, double cpuMs, const BoardUse& use) {
+        wall_.push_back(wallMs);
+        cpu_.push_back(cpuMs);
+        paused_.push_back(static_cast<double>(use.pausedMs));
+        boardLines_.push_back(static_cast<double>(use.lines));
+        boardBytes_.push_back(static_cast<double>(use.bytes));
+    }
+
+    // After at least one cycle.
+    void report(benchmark::State& state) {
+        reportPercentiles(state, "", wall_);
+        reportPercentiles(state, "cpu_", cpu_);
+        reportPercentiles(state, "paused_", paused_);
+        reportMeanAndMax(state, "board_lines", boardLines_);
+        reportMeanAndMax(state, "board_bytes", boardBytes_);
+    }
+
+  private:
+    std::vector<double> wall_, cpu_, paused_;
+    std::vector<double> boardLines_, boardBytes_;
+};
+
+// One processing cycle per iteration, as Timer1 runs it. The board's use is read outside the
+// two clocks.
 void runLines(benchmark::State& state, bool withTotal, int groupSize = kFullGroup) {
     Race race(static_cast<int>(state.range(0)), groupSize);
-    std::vector<double> wall, cpu;
+    CycleFigures figures;
     int64_t i = 0;
     for (auto _ : state) {
         race.queue(i++, withTotal);
+        const BoardUse before = race.boardUse();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
         race.w().Timer1Timer();
-        cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(
+        const double cpuMs = threadCpuMs() - cpuStart;
+        const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+                .count();
+        figures.add(wallMs, cpuMs, race.boardUse() - before);
     }
     if (race.failed()) state.SkipWithError("the routine reported an error");
-    reportPercentiles(state, "", wall);
-    reportPercentiles(state, "cpu_", cpu);
+    figures.report(state);
 }
 
 void BM_RunOneLine(benchmark::State& state) {
@@ -163,6 +223,16 @@
     ->Args({1, 100})
     ->Args({1, 999})
     ->Unit(benchmark::kMicrosecond);
+// A run-1 line of each pattern with 1, 5 and 10 finishers in the group: what a board that is
+// not full yet gets, and how long its rows hold the console, beside a full one.
+void BM_RunOneLineFewFinishers(benchmark::State& state) {
+    runLines(state, false, static_cast<int>(state.range(1)));
+    state.counters["finishers"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_RunOneLineFewFinishers)
+    ->ArgNames({"ALPINE", "finishers"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 5, 10}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunTwoAndTotalLines)
     ->ArgName("ALPINE")
     ->DenseRange(1, 5)
